The undo tests say little about the second Undo, the one that acts as redo. The cases on two documents, sound ownership, closing and saving stop at the first Undo or before it. Nothing exercises commands that change the length of the wave, or a stereo sound. A fault that loses the redone sound, the cursor or the right channel could pass unnoticed. Extend the suite so that undo and redo are checked in those situations, including what becomes of the redo state when another command follows an Undo. All existing checks must stay.

The comment at the top of the tests states the contract: a second Undo swaps the sound and selection forward again. Several cases do not follow the contract that far. The case with two documents ends after one Undo, the ownership case ends before any Undo, the closing case only asks whether a record still exists, and the saving case checks the state after a single Undo. Each of them has the right setup for a stronger check and stops early.

The second gap is in the kinds of commands. The comment lists what the cases cover: the document the record follows, ownership, closing, saving, failed, refused and clipboard commands, and SetSound. It mentions neither commands that change the length nor stereo sounds. Those are the situations where a swap has more to get wrong, because the saved selection may not fit the other sound, and because a second channel can be left behind.

Delete shows why length matters. Take a document holding 1, 2, 3, 4, 5 with cursor 4 and anchor 2. Delete removes the range from 2 up to but excluding 4, which leaves 1, 2, 5. The saved cursor 4 lies beyond the end of that three-value sound. If Undo clipped the saved cursor against the short sound before exchanging the sounds, the cursor would come back as 3 or less, and a check of the samples alone would miss it.

I therefore want one comparison over everything the record saves: the values of every channel, the cursor and the anchor. StateOf takes that snapshot and ExpectState compares the document with an earlier one. The snapshot loops over ChannelCount() and reads each Channel, so a mono sound gives one list and a stereo sound gives two. I prefer this to calling RightOf, since I would first have to check what RightOf does with a mono document.

ExpectState compares the three fields with separate EXPECT_EQ calls instead of giving the snapshot an equality operator. With one operator, googletest would print the struct as raw bytes on failure unless I also wrote a printer. With separate checks, a failure shows directly whether the samples, the cursor or the anchor is wrong, and that is the first thing anyone needs to know about an undo fault.

ExpectUndoCycle runs a command, checks the values it makes, and then calls Undo three times, expecting the old state, the new state and the old state again. The third call matters because a swap that works once in each direction can still lose something on the way, for instance ownership of a sound. The cycle also ends where it began, so one fixture can serve two commands in a row. SCOPED_TRACE with WaveCommandName tells which command failed.

The snapshot after the command is taken from the document, not written out by hand. The samples are still compared with literal expected values, because those follow from the command itself. The selection that a length-changing command leaves behind is a matter for that command, and the undo tests should not fix it. Here it only has to be the same selection after redo as before the first Undo, and the snapshot expresses exactly that.

Delete and Trim share the document with cursor 4 and anchor 2. Delete must give 1, 2, 5 and Trim must give 3, 4. Cut and Paste share a second document with the same five values. Cutting the range 1 to 3 gives 1, 4, 5 and puts 2, 3 on the clipboard. Pasting at cursor 1 without a selection then gives 1, 2, 3, 2, 3, 4, 5. After the cut cycle the clipboard must still hold 2, 3, because Undo exchanges state with the document only.

The stereo case uses different values on the two sides, 1, 2, 3, 4 and 10, 20, 30, 40, and reverses the first three. The expected result is 3, 2, 1, 4 on the left and 30, 20, 10, 40 on the right. Had both channels held the same values, a record that restored the left samples into both would look correct. The untouched fourth value also confirms that the selection, not the whole wave, was the range.

What follows an Undo needs its own two cases. After Reverse and Undo on 100, 200, 300 the record holds the reversed sound. Running Volume with factor 0.5 must replace it, so the next two Undo calls give 100, 200, 300 and then 50, 100, 150, never 300, 200, 100. Conversely, Paste with an empty clipboard returns NotEnabled, which by its definition means that nothing happened, so a following Undo must still redo the reverse and give 3, 2, 1.

In the ownership case, the present lines establish that the record owns the old sound and the document holds a different one. I continue with an Undo and expect the exact exchange: the document has the earlier Sound object again, and the record names and owns the sound that Reverse made. Pointer identity is the right check, because a copy with equal samples would satisfy a comparison of values. I fetch the record again after Undo instead of assuming that the same TUndoUnit object stays in place.

The other three cases grow by a few checks each. With two documents, a second Undo must reverse the second document to 3, 2, 1 again while the first stays at 50, 100. After the unrelated document is closed, Undo must bring 4, 5 back on the surviving one. The check that a record exists becomes an ASSERT_NE there, since going on to Undo without a record makes no sense. In the saving case, a save followed by the redo must also end in Changed.

I leave out two neighbouring situations. One is Undo with no record at all: whether that is a defined no-op still has to be checked in the workspace, and a test should not settle it by accident. The other is a command that returns Unchanged, because which parameters reliably produce that result depends on each operation. Both can be added once their behaviour is confirmed, and neither belongs to the redo half that I want to pin down here.

The helpers go into the anonymous namespace beside the volume properties, since they only serve these tests. They use standard vectors and fixed-width integers directly, so I include the standard headers for these, together with those for the smart pointers and strings used here, instead of relying on the fixtures to bring them in. The opening comment has to mention the redo cycle, length changes, stereo sounds and disabled commands, otherwise its list of what is covered becomes incomplete. No production code needs to change.

@@ -2,11 +2,17 @@
  * Tests the workspace's single undo record around wave commands. RunWaveCommand leaves a record
  * holding the document's previous sound and selection; Undo swaps these back, and a second Undo
  * swaps them forward again. The cases cover which document the record follows and who owns the old
- * sound. They also cover how closing a document, saving, DeleteUndo, failed, refused and clipboard
- * commands, and SetSound affect the record. Each test opens a RecordingUi first so that any
- * message can be checked.
+ * sound. Several run the whole cycle of undo and redo, also over commands that change the length
+ * and over both channels of a stereo sound. They also cover how closing a document, saving,
+ * DeleteUndo, failed, refused, disabled and clipboard commands, and SetSound affect the record.
+ * Each test opens a RecordingUi first so that any message can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/allocation.h"
 #include "docfixtures.h"
@@ -20,6 +26,51 @@
   TVolumeProps props;
   props.Factor.SetValue(0.5);
   return props;
+}
+
+// The values of each channel, one list for mono and two for stereo.
+using ChannelValues = std::vector<std::vector<std::int16_t>>;
+
+// Everything an undo record saves of a document.
+struct DocState {
+  ChannelValues channels;
+  std::int32_t cursor = 0;
+  std::int32_t anchor = 0;
+};
+
+DocState StateOf(const TUnitWave& unitWave) {
+  DocState state;
+  const Sound& sound = unitWave.GetSound();
+  for (int i = 0; i < sound.ChannelCount(); ++i) {
+    state.channels.push_back(ValuesOf(*sound.Channel(i)));
+  }
+  state.cursor = unitWave.GetCursor();
+  state.anchor = unitWave.GetAnchor();
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(const TUnitWave& unitWave, const DocState& expected) {
+  const DocState actual = StateOf(unitWave);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+}
+
+// Runs a command without parameters, checks the values it makes, then undoes, redoes and undoes
+// it. The document ends in the state it started from.
+void ExpectUndoCycle(DocumentFixture& f, TWaveCommand command, const ChannelValues& result) {
+  SCOPED_TRACE(WaveCommandName(command));
+  const DocState before = StateOf(*f.doc);
+  ASSERT_EQ(RunWaveCommand(f.workspace, *f.doc, command), TCommandResult::Done);
+  const DocState after = StateOf(*f.doc);
+  EXPECT_EQ(after.channels, result);
+  f.workspace.Undo();
+  ExpectState(*f.doc, before);
+  f.workspace.Undo();  // redo
+  ExpectState(*f.doc, after);
+  f.workspace.Undo();
+  ExpectState(*f.doc, before);
 }
 
 }  // namespace
@@ -52,6 +103,63 @@
   EXPECT_EQ(f.doc->GetAnchor(), 0);
 }
 
+TEST(Undo, DeleteAndTrimAlternateBetweenTheTwoLengths) {
+  RecordingUi ui;
+  DocumentFixture f(MakeMono({1, 2, 3, 4, 5}));
+  // Cursor 4 lies past the end of both shorter results, so it can only come back together with
+  // the longer sound.
+  f.doc->SetCursorAndAnchor(4, 2);
+  ExpectUndoCycle(f, TWaveCommand::EditDelete, {{1, 2, 5}});
+  ExpectUndoCycle(f, TWaveCommand::EditTrim, {{3, 4}});
+}
+
+TEST(Undo, CutAndPasteAlternateAndLeaveTheClipboardAlone) {
+  RecordingUi ui;
+  DocumentFixture f(MakeMono({1, 2, 3, 4, 5}));
+  f.doc->SetCursorAndAnchor(1, 3);
+  ExpectUndoCycle(f, TWaveCommand::EditCut, {{1, 4, 5}});
+  // Undo puts the values back into the document without taking them from the clipboard.
+  ASSERT_TRUE(f.workspace.HasClipBoardSound());
+  EXPECT_EQ(ValuesOf(*f.workspace.GetClipBoardSound().Channel(0)),
+            (std::vector<std::int16_t>{2, 3}));
+  // Without a selection Paste inserts at the cursor.
+  f.doc->SetCursor(1);
+  ExpectUndoCycle(f, TWaveCommand::EditPaste, {{1, 2, 3, 2, 3, 4, 5}});
+}
+
+TEST(Undo, BothChannelsOfAStereoSoundAlternate) {
+  RecordingUi ui;
+  // The channels differ, so a record that mixed them up would show.
+  DocumentFixture f(MakeStereo({1, 2, 3, 4}, {10, 20, 30, 40}));
+  f.doc->SetCursorAndAnchor(3, 0);
+  ExpectUndoCycle(f, TWaveCommand::Reverse, {{3, 2, 1, 4}, {30, 20, 10, 40}});
+}
+
+TEST(Undo, ACommandAfterUndoReplacesTheRedoState) {
+  RecordingUi ui;
+  DocumentFixture f(MakeMono({100, 200, 300}));
+  RunWaveCommand(f.workspace, *f.doc, TWaveCommand::Reverse);
+  f.workspace.Undo();  // the record now holds the reversed sound
+  ASSERT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::Volume, Half()),
+            TCommandResult::Done);
+  f.workspace.Undo();
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{100, 200, 300}));
+  f.workspace.Undo();  // redoes the volume; the reverse is gone
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{50, 100, 150}));
+}
+
+TEST(Undo, ACommandThatCannotRunKeepsTheRedoState) {
+  RecordingUi ui;
+  DocumentFixture f(MakeMono({1, 2, 3}));
+  RunWaveCommand(f.workspace, *f.doc, TWaveCommand::Reverse);
+  f.workspace.Undo();
+  // Paste is not enabled while the clipboard is empty.
+  EXPECT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::EditPaste),
+            TCommandResult::NotEnabled);
+  f.workspace.Undo();  // still redoes the reverse
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{3, 2, 1}));
+}
+
 TEST(Undo, OnlyTheLastChangeAnywhereCanBeUndone) {
   RecordingUi ui;
   DocumentFixture f(MakeMono({100, 200}));
@@ -64,6 +172,9 @@
   f.workspace.Undo();
   EXPECT_EQ(LeftOf(*other), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{50, 100}));  // A keeps its change
+  f.workspace.Undo();  // redo, again on the second document only
+  EXPECT_EQ(LeftOf(*other), (std::vector<std::int16_t>{3, 2, 1}));
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{50, 100}));
 }
 
 TEST(Undo, TheRecordHoldsTheOldSoundObjectItself) {
@@ -77,7 +188,17 @@
   // holds a different one.
   EXPECT_EQ(undo->GetSound(), before);
   EXPECT_TRUE(undo->OwnsSound());
-  EXPECT_NE(&f.doc->GetSound(), before);
+  const Sound* after = &f.doc->GetSound();
+  EXPECT_NE(after, before);
+
+  // Undo exchanges the two objects: the document has its old one again, and the record owns the
+  // one the command made.
+  f.workspace.Undo();
+  EXPECT_EQ(&f.doc->GetSound(), before);
+  undo = f.workspace.GetUndoUnit();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->GetSound(), after);
+  EXPECT_TRUE(undo->OwnsSound());
 }
 
 TEST(Undo, ClosingTheRecordsDocumentDropsTheRecord) {
@@ -86,7 +207,9 @@
   TUnitWave* other = f.workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({4, 5}), "b"));
   RunWaveCommand(f.workspace, *other, TWaveCommand::Reverse);
   f.workspace.CloseUnit(f.doc);  // not the record's document
-  EXPECT_NE(f.workspace.GetUndoUnit(), nullptr);
+  ASSERT_NE(f.workspace.GetUndoUnit(), nullptr);
+  f.workspace.Undo();  // the record still works on its own document
+  EXPECT_EQ(LeftOf(*other), (std::vector<std::int16_t>{4, 5}));
   f.workspace.CloseUnit(other);
   // Closing the document the record refers to removes the record.
   EXPECT_EQ(f.workspace.GetUndoUnit(), nullptr);
@@ -101,6 +224,11 @@
   // Undo after a save counts as a change, so the state becomes Changed rather than going back to
   // Saved.
   EXPECT_EQ(f.doc->GetState(), TUnitState::Changed);
+  // The same holds for a redo after another save.
+  f.doc->SetSaved();
+  f.workspace.Undo();
+  EXPECT_EQ(f.doc->GetState(), TUnitState::Changed);
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{3, 2, 1}));
 }
 
 TEST(Undo, DeleteUndoFreesTheOldSoundAndKeepsTheNew) {
